In the speech-recognition rule tests, four tables (chunk plan, Paraformer item mapping, general item mapping, merging of overlapping chunks) check the size of each row's result with a fatal assertion inside one loop. The first row with a wrong size therefore ends the whole test, and the rows after it are never evaluated. Each row of these four tables should pass or fail on its own, under a readable name that still starts with `AsrRules`, and be runnable alone. All present rows and checks must stay, including the extra general-item check of times and text.

The four tables share one shape. A local `Row` struct describes a case, an array holds the cases, and a single `TEST(AsrRules, ...)` body loops over them with a `SCOPED_TRACE` that prints the row name. Inside the loop, the size of the returned vector is checked with `ASSERT_EQ`, because the code below it indexes that vector or the expected one.

The assertion has to be fatal. In the chunk plan, the inner loop indexes `r.chunks` by the size of the actual result, and in the Paraformer mapping `segs[0]` is read right after the check. Weakening it to `EXPECT_EQ` would turn a wrong size into an out-of-range access. The fault is therefore not the kind of assertion but its scope: `ASSERT_EQ` returns from the enclosing function, and that function is the whole test with all its rows.

Take the chunk plan and suppose `plan_asr_chunks(121, 3)` came back with two chunks instead of three. Today the size check in the first row fails, `AsrRules.ChunkPlan` returns, and the rows for 150 s and 60 s are never evaluated. The report shows one broken row, although the same mistake could have broken several. Whoever fixes it learns about the next row only after another build and run, and that is exactly the information a boundary table is meant to give at once.

The general mapping suffers in a second way. After its loop, the same test body goes on to check that times in seconds are kept, that outer spaces go and that an integer confidence is accepted. A size mismatch in any row, for example if the row "log-probability -0.4" were dropped, also skips these checks, which have nothing to do with log-probabilities.

The smallest cure would be to run each row inside a lambda, so that the fatal assertion leaves only the lambda. That would evaluate every row, but the outcome would still be one result per table, and a single row could not be selected from the command line. GoogleTest already has value-parameterised tests for this purpose. With `TEST_P`, every row becomes a separate test, `ASSERT_EQ` ends only that test, and the existing filter option can pick one row. I prefer this to a loop helper of our own.

I limit the change to the tables that combine a loop with a fatal check. A table whose checks are all `EXPECT_*` already evaluates every row, and its `SCOPED_TRACE` names the row that failed, so converting it would gain much less.

Each local `Row` has to become a type at namespace scope, because the fixture's template argument and the function that supplies the rows both need it. Since the four types then live in one anonymous namespace, they need distinct names: `ChunkPlanRow`, `ParaformerRow`, `GeneralRow` and `MergeRow`. The comments that explain the fields move with them, as they carry the reasons for the expected values.

For the rows themselves I use functions that return a `std::vector`, such as `chunk_plan_rows()`, instead of namespace-level arrays. The rows then need no rewriting, which keeps the expected values out of the change and makes it easy to see that none was altered. `::testing::ValuesIn` accepts the returned vector and copies its elements, so no lifetime question arises. Passing a call also keeps the braces and commas of the tables out of a macro argument list.

By default GoogleTest numbers the instances, which would make a failing row harder to recognise than it is now. The rows already have descriptive names, but a parameter name may contain only letters, digits and underscores. `RowName` therefore turns each run of other characters into one underscore. "121 s, 3 workers" becomes `121_s_3_workers`, and the full test name is `AsrRules/AsrChunkPlan.StartsAndLengths/121_s_3_workers`. One functor with a templated call operator serves all four row types, since each has a `name` member.

Such a mapping can make two names collide, and GoogleTest refuses duplicate parameter names. The risky pair is in the general mapping, where the minus sign disappears: "log-probability -0.4" becomes `log_probability_0_4` and "log-probability -2.5 clamps to 0" becomes `log_probability_2_5_clamps_to_0`. These remain distinct, and so do the other row names. A future row whose name differs only in punctuation would be rejected at start-up, so the comment on `RowName` says that names must differ in letters or digits.

Printing the parameter needs attention too. When GoogleTest knows no way to print a type, it dumps its bytes, and here these would include pointers and the insides of strings and vectors. That output is useless in a failure report and can change between runs, which also disturbs tools that read the test listing. A one-line `PrintTo` friend in each row struct writes the original row name instead, so the unmodified wording, minus signs included, is still shown beside a failure. The struct remains an aggregate, because a friend function is not a member, and the brace initialisers keep working.

The checks inside the bodies stay the same. The chunk plan still compares starts and lengths with a tolerance of 1e-3. The Paraformer test still leaves early for a dropped item, with `return` in place of `continue`, since there is no longer a loop to continue. The merge test still strips the text before comparing. The `SCOPED_TRACE` of the row name goes from these bodies because the test name now identifies the row. The second half of the general mapping becomes its own test, `AsrRules.GeneralItemTimesAndText`, so that no row can prevent it from running.

One consequence is noticeable outside the file: the names change. `AsrRules.ChunkPlan` and its three counterparts disappear, and the new instances begin with `AsrRules/`. A filter of `AsrRules*` selects the parameterised rows together with the ordinary tests, whereas `AsrRules.*` selects only the ordinary ones. I choose `AsrRules` as the instantiation prefix for this reason. Whether any build script filters on an exact old name still has to be checked. The suites are probably registered through discovery, in which case nothing else has to follow.

With the new arrangement, the same supposed mistake in the 121 s plan fails `121_s_3_workers` at the size check, before anything is indexed, while the tests for 150 s and 60 s still run and report their own outcome. With correct code every row passes as before, because no expected value differs. What has to be confirmed is that each table yields as many instances as it has rows and that each size check still comes before the first indexed access.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirawen::corvane_bot {
 namespace {
+
+// Tables whose rows need a fatal check run as parameterised tests, one test a row: a failed ASSERT
+// then ends its own row and not the rows after it.
+//
+// Makes the name of a row usable in a test name, where only letters, digits and underscores are
+// allowed: "121 s, 3 workers" becomes "121_s_3_workers". The names within a table must differ in
+// more than punctuation, since duplicates are refused.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    for (const char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        out += c;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out;
+  }
+};
 
 // Every row compares the flag and the exact reason, so rewording a reason breaks rows even when
 // the decision stays the same. Keywords are found inside longer words: "boost" and "cost" contain
@@ -60,17 +87,20 @@
 // run 3 s into its successor. For 121 s and 3 workers the step is 121 / 3 = 40.3333, so the first
 // two chunks last 43.3333 s and the last one starts at 80.6667 and covers the remaining 40.3333 s.
 // The overlap keeps speech at a cut whole in at least one chunk if it is shorter than 3 s.
-TEST(AsrRules, ChunkPlan) {
-  struct Row {
-    const char* name;
-    double duration;
-    int workers;
-    // An empty list means that the audio isn't split and is recognised in one run. The rows of 60
-    // s and 59 s show where that begins: 60 s still gives two pieces of 30 s, though three workers
-    // are on offer.
-    std::vector<ASRChunk> chunks;
-  };
-  const Row rows[] = {
+struct ChunkPlanRow {
+  const char* name;
+  double duration;
+  int workers;
+  // An empty list means that the audio isn't split and is recognised in one run. The rows of 60
+  // s and 59 s show where that begins: 60 s still gives two pieces of 30 s, though three workers
+  // are on offer.
+  std::vector<ASRChunk> chunks;
+
+  friend void PrintTo(const ChunkPlanRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<ChunkPlanRow> chunk_plan_rows() {
+  return {
       {"121 s, 3 workers", 121, 3, {{0, 43.3333}, {40.3333, 43.3333}, {80.6667, 40.3333}}},
       {"150 s, 2 workers", 150, 2, {{0, 78}, {75, 75}}},
       {"60 s gives two chunks of 30 s", 60, 3, {{0, 33}, {30, 30}}},
@@ -78,20 +108,25 @@
       {"one worker: one run", 150, 1, {}},
       {"unknown duration: one run", 0, 3, {}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto chunks = plan_asr_chunks(r.duration, r.workers);
-    // Must stop the test on a mismatch, because the loop indexes the expected list by the size of
-    // the actual one.
-    ASSERT_EQ(chunks.size(), r.chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      // The table holds thirds rounded to four decimals, so an exact comparison would fail:
-      // 43.3333 differs from 130 / 3 by about 0.00003.
-      EXPECT_NEAR(chunks[i].start, r.chunks[i].start, 1e-3) << "chunk " << i;
-      EXPECT_NEAR(chunks[i].length, r.chunks[i].length, 1e-3) << "chunk " << i;
-    }
-  }
-}
+}
+
+class AsrChunkPlan : public ::testing::TestWithParam<ChunkPlanRow> {};
+
+TEST_P(AsrChunkPlan, StartsAndLengths) {
+  const ChunkPlanRow& r = GetParam();
+  auto chunks = plan_asr_chunks(r.duration, r.workers);
+  // Must stop this row on a mismatch, because the loop indexes the expected list by the size of
+  // the actual one.
+  ASSERT_EQ(chunks.size(), r.chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The table holds thirds rounded to four decimals, so an exact comparison would fail:
+    // 43.3333 differs from 130 / 3 by about 0.00003.
+    EXPECT_NEAR(chunks[i].start, r.chunks[i].start, 1e-3) << "chunk " << i;
+    EXPECT_NEAR(chunks[i].length, r.chunks[i].length, 1e-3) << "chunk " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsrRules, AsrChunkPlan, ::testing::ValuesIn(chunk_plan_rows()), RowName());
 
 // Joining depends on the share of pieces that are a single character, and exactly 60% is enough:
 // "ab cd e f g" has 3 of 5 and is joined, "ab cd ef g h" has 2 of 5 and keeps its spaces. The
@@ -114,23 +149,26 @@
   }
 }
 
-TEST(AsrRules, ParaformerItemMapping) {
-  struct Row {
-    const char* name;
-    const char* item;
-    // When false, the expected speaker is the fixed label "UP主". When true, it comes from "spk" or
-    // "speaker", and stays empty if the item has neither.
-    bool speaker_model;
-    // For a dropped item the remaining columns are fillers that are never compared.
-    bool kept;
-    // Times are in seconds. A value above 100 is taken as milliseconds, 5000 giving 5, while 100
-    // itself stays 100 s. Start and end are judged separately, so the lists [100,2000] and
-    // [5000,7000] give a start of 100 and an end of 7. Confidence comes from "confidence", then
-    // "score", and is 0.8 if both are absent.
-    double start, end, confidence;
-    std::string speaker, text;
-  };
-  const Row rows[] = {
+struct ParaformerRow {
+  const char* name;
+  const char* item;
+  // When false, the expected speaker is the fixed label "UP主". When true, it comes from "spk" or
+  // "speaker", and stays empty if the item has neither.
+  bool speaker_model;
+  // For a dropped item the remaining columns are fillers that are never compared.
+  bool kept;
+  // Times are in seconds. A value above 100 is taken as milliseconds, 5000 giving 5, while 100
+  // itself stays 100 s. Start and end are judged separately, so the lists [100,2000] and
+  // [5000,7000] give a start of 100 and an end of 7. Confidence comes from "confidence", then
+  // "score", and is 0.8 if both are absent.
+  double start, end, confidence;
+  std::string speaker, text;
+
+  friend void PrintTo(const ParaformerRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<ParaformerRow> paraformer_rows() {
+  return {
       {"milliseconds above 100", R"({"text":"你好","start":5000,"end":8000})", false, true, 5, 8, 0.8, "UP主", "你好"},
       {"seconds up to 100", R"({"text":"你好","start":90,"end":100})", false, true, 90, 100, 0.8, "UP主", "你好"},
       {"first timestamp pair", R"({"text":"你好","timestamp":[[1200,1500],[1600,3000]]})", false, true, 1.2, 1.5, 0.8,
@@ -149,22 +187,27 @@
       {"spaced text joined", R"({"text":"  你 好 世 界 "})", false, true, 0, 0, 0.8, "UP主", "你好世界"},
       {"empty text skipped", R"({"text":"   ","start":1})", false, false, 0, 0, 0, "", ""},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    Json items = Json::array({Json::parse(r.item)});
-    // The last argument is the lowest confidence kept: the default of 0.8 passes it, the row with
-    // 0.3 doesn't.
-    auto segs = funasr_items_to_segments(items, r.speaker_model, 0.5);
-    ASSERT_EQ(segs.size(), r.kept ? 1u : 0u);
-    // A dropped item leaves the result empty, so segs[0] must not be touched.
-    if (!r.kept) continue;
-    EXPECT_DOUBLE_EQ(segs[0].start, r.start);
-    EXPECT_DOUBLE_EQ(segs[0].end, r.end);
-    EXPECT_DOUBLE_EQ(segs[0].confidence, r.confidence);
-    EXPECT_EQ(segs[0].speaker, r.speaker);
-    EXPECT_EQ(segs[0].text, r.text);
-  }
-}
+}
+
+class AsrParaformerItem : public ::testing::TestWithParam<ParaformerRow> {};
+
+TEST_P(AsrParaformerItem, Mapping) {
+  const ParaformerRow& r = GetParam();
+  Json items = Json::array({Json::parse(r.item)});
+  // The last argument is the lowest confidence kept: the default of 0.8 passes it, the row with
+  // 0.3 doesn't.
+  auto segs = funasr_items_to_segments(items, r.speaker_model, 0.5);
+  ASSERT_EQ(segs.size(), r.kept ? 1u : 0u);
+  // A dropped item leaves the result empty, so segs[0] must not be touched.
+  if (!r.kept) return;
+  EXPECT_DOUBLE_EQ(segs[0].start, r.start);
+  EXPECT_DOUBLE_EQ(segs[0].end, r.end);
+  EXPECT_DOUBLE_EQ(segs[0].confidence, r.confidence);
+  EXPECT_EQ(segs[0].speaker, r.speaker);
+  EXPECT_EQ(segs[0].text, r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsrRules, AsrParaformerItem, ::testing::ValuesIn(paraformer_rows()), RowName());
 
 // Items of a parallel chunk are mapped differently from those of a single run: 5000 isn't divided
 // by 1000 and the speaker 1 is ignored. The filters still apply, so "b" falls to its confidence of
@@ -178,14 +221,18 @@
   EXPECT_EQ(segs[0].speaker, "");
 }
 
-TEST(AsrRules, GeneralItemMapping) {
-  struct Row {
-    const char* name;
-    const char* item;
-    bool kept;
-    double confidence;
-  };
-  const Row rows[] = {
+struct GeneralRow {
+  const char* name;
+  const char* item;
+  bool kept;
+  // Never compared for a dropped item.
+  double confidence;
+
+  friend void PrintTo(const GeneralRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<GeneralRow> general_rows() {
+  return {
       {"log-probability -0.4", R"({"text":"a","avg_logprob":-0.4})", true, 0.8},
       {"log-probability -2.5 clamps to 0", R"({"text":"a","avg_logprob":-2.5})", false, 0},
       {"confidence rounded to three decimals", R"({"text":"a","confidence":0.95461})", true, 0.955},
@@ -193,12 +240,20 @@
       {"no confidence is 0", R"({"text":"a"})", false, 0},
       {"empty text dropped", R"({"text":"  ","confidence":0.9})", false, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto segs = whisper_items_to_segments(Json::array({Json::parse(r.item)}), 0.5);
-    ASSERT_EQ(segs.size(), r.kept ? 1u : 0u);
-    if (r.kept) EXPECT_DOUBLE_EQ(segs[0].confidence, r.confidence);
-  }
+}
+
+class AsrGeneralItem : public ::testing::TestWithParam<GeneralRow> {};
+
+TEST_P(AsrGeneralItem, Confidence) {
+  const GeneralRow& r = GetParam();
+  auto segs = whisper_items_to_segments(Json::array({Json::parse(r.item)}), 0.5);
+  ASSERT_EQ(segs.size(), r.kept ? 1u : 0u);
+  if (r.kept) EXPECT_DOUBLE_EQ(segs[0].confidence, r.confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsrRules, AsrGeneralItem, ::testing::ValuesIn(general_rows()), RowName());
+
+TEST(AsrRules, GeneralItemTimesAndText) {
   // Here times are already in seconds and stay unchanged, the text loses its outer spaces, and an
   // integer confidence is accepted.
   auto segs = whisper_items_to_segments(Json::parse(R"([{"start":1.5,"end":2.25,"text":" hi ","confidence":1}])"), 0.5);
@@ -218,13 +273,17 @@
 // one if their starts are 4 s apart, but stay separate at 5 s. The merged segment keeps the first
 // start and the larger end, so 40-47 followed by 42-45 remains 40-47. Sorting has to be stable, or
 // the two segments that start at 10 could change places.
-TEST(AsrRules, MergeOfOverlappingChunks) {
-  struct Row {
-    const char* name;
-    std::vector<ASRSegment> in;
-    std::vector<std::tuple<double, double, std::string>> out;
-  };
-  const Row rows[] = {
+struct MergeRow {
+  const char* name;
+  std::vector<ASRSegment> in;
+  // Start, end and trimmed text of every segment that is left, in order.
+  std::vector<std::tuple<double, double, std::string>> out;
+
+  friend void PrintTo(const MergeRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<MergeRow> merge_rows() {
+  return {
       {"repeat 4 s later merges to the later end", {seg(40, 43, "重复"), seg(44, 46, " 重复 ")}, {{40, 46, "重复"}}},
       {"repeat keeps the larger end", {seg(40, 47, "重复"), seg(42, 45, "重复")}, {{40, 47, "重复"}}},
       {"repeat 5 s later stays", {seg(40, 43, "重复"), seg(45, 47, "重复")}, {{40, 43, "重复"}, {45, 47, "重复"}}},
@@ -233,19 +292,26 @@
       {"equal starts keep their order", {seg(10, 11, "first"), seg(10, 12, "second")},
        {{10, 11, "first"}, {10, 12, "second"}}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto merged = merge_chunk_segments(r.in);
-    ASSERT_EQ(merged.size(), r.out.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      EXPECT_DOUBLE_EQ(merged[i].start, std::get<0>(r.out[i]));
-      EXPECT_DOUBLE_EQ(merged[i].end, std::get<1>(r.out[i]));
-      // Stripped before comparing, so the test leaves open whether a merged segment may carry
-      // outer spaces.
-      EXPECT_EQ(utils::strip(merged[i].text), std::get<2>(r.out[i]));
-    }
-  }
-}
+}
+
+class AsrChunkMerge : public ::testing::TestWithParam<MergeRow> {};
+
+TEST_P(AsrChunkMerge, OverlappingChunks) {
+  const MergeRow& r = GetParam();
+  auto merged = merge_chunk_segments(r.in);
+  ASSERT_EQ(merged.size(), r.out.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    // Several segments share the source lines below, so the trace tells which one differs.
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(merged[i].start, std::get<0>(r.out[i]));
+    EXPECT_DOUBLE_EQ(merged[i].end, std::get<1>(r.out[i]));
+    // Stripped before comparing, so the test leaves open whether a merged segment may carry
+    // outer spaces.
+    EXPECT_EQ(utils::strip(merged[i].text), std::get<2>(r.out[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsrRules, AsrChunkMerge, ::testing::ValuesIn(merge_rows()), RowName());
 
 // One segment of 6000 characters would fit the limit; only the two together exceed it and force a
 // cut. The speaker label counts towards the limit, since the labelled text must have exactly that
